The tests for the drawn choice of the browser used when no hotkey is held leave gaps. Only four of the twelve slots have their drawing checked. Only one unregistered slot is clicked, and only while the first slot is chosen, so a choice that always fell back to the first slot would pass. After the trip to the tray, two names are compared, and a choice made by hand is never followed there. Please cover every slot the open list shows, refusal from either registered browser, all names after restoring, and a hand-made choice surviving the trip.

The choice test does two jobs at once. It opens the list, checks the drawing of four items, slots 0, 1, 2 and 5, and then clicks slot 0 and slot 4 to see one pick taken and one refused. Both jobs are sound as far as they go, but the samples are narrow, and the second one has a blind spot that I want to remove.

The blind spot is in the refusal. The test chooses slot 0, clicks slot 4 and expects `CB_GETCURSEL` to be 0. Two different behaviours give that result: returning to the browser chosen last, which is what the comment promises, and simply resetting the selection to the first item. Because the chosen slot is 0, the check cannot tell them apart.

Refusing from both registered browsers settles it. With slot 0 chosen, a click on slot 4 has to leave 0. With slot 1 chosen, the same click has to leave 1. A handler that resets to the first item passes the first half and fails the second. A handler that falls back to the configured slot, which is 1 here, fails the first half. Only returning to the last accepted choice passes both.

The drawing check has the same kind of narrowness. Slots 3 and 4 lie between checked items, and anything below slot 5 is not looked at, although the list may well show it. I prefer to ask the open list which items it shows and check all of those, rather than extend a hand-picked table. The number of items that fit depends on the list's height, which the test should not guess.

For that, `ItemRect` has to know when an item is not on show. Today it computes a rectangle from the index, the top index and the item height, and never compares it with the client area. Take a height of 24, a top index of 0 and a client height of 144. Index 5 spans 120 to 144 and fits. Index 6 spans 144 to 168, yet the present code still returns a rectangle for it, lying below the list.

With the bounds test in place, index 5 gives the same rectangle as before, because its bottom of 144 does not exceed 144, while index 6 gives `std::nullopt`. This also protects the clicks: a pick of an item outside the list now fails as a missing item instead of landing on whatever lies underneath. Collecting the shown slots is then a loop over all twelve that keeps those with a rectangle.

A computed set carries a danger of its own, which is that it can shrink silently. If the list one day showed two items, a loop over the shown slots would pass while checking almost nothing. So I require the set to start at slot 0 and hold at least six slots. The shown items are consecutive, so this guarantees slots 0 to 5, which include every slot the present test draws or clicks. No present check is lost.

The capture needs care as well. The present test waits until the first item shows more than four white pixels and then uses that screen for all the items. With more items to check, I want to wait until each shown name has more than four pixels of its own colour. If that does not happen within five seconds, I still hand back the last capture, so that the per-item checks name the slot that is wrong instead of one general timeout. The count of more than four is checked again for each item, so the wait hides nothing.

The pixel rules themselves stay as they are: the name's colour from 23, 3 onwards, none of the other colour there, no text between 19 and 23, an icon that is not mostly background, and plain background to the left of and above it. They move into a fixture method because a second test needs them. The one difference is the background sample, which is dereferenced unchecked today. There I assert that the pixel exists, because an item beyond the captured screen should fail the test and not read an empty optional.

The restore test compares only slots 0 and 1 by name after the trip, plus the count. Ten names could come back blank or in the wrong order without a failure. I do not want to spell out the captions of the unregistered slots, since they probably depend on the user's language. Instead I read all the names before the trip, put the new name in B's place, and compare the whole list afterwards. The two literal comparisons stay, so the list is not only compared with itself.

That test also expects `kFallbackSlot` to be chosen after the trip, which is the slot the configuration starts with. A program that reread its starting value on every restore would pass. A separate test that picks slot 0 by hand, goes down to the tray and comes back has to find 0, not 1. Its sibling's comment already states the rule that the browser used without a hotkey is the one shown as chosen, so I am testing that rule with a value that differs from the start.

The same test is a good place to look at the choice after it has been listed again. Names alone do not show that the items still know which slots are registered, so I open the list once more, run the full drawing check and try one refused pick. Here slot 0 carries the highlight and not slot 1, which the drawing rules already allow for by sampling the background from each item.

I considered adding dismissal of the open list without a pick, by a key or by a click elsewhere, and I leave it out. Nothing in these tests states what the selection does then, and the list follows the pointer while it is open, so I would be guessing at an expectation. Picking by keyboard is out for the same reason. Every new expectation here rests on a rule the existing comments and checks already state.

The cost is running time. A refused pick cannot be waited for, because the selection should end where it started, so each one keeps the existing 500 ms pause. If all twelve items are shown, ten refusals from each of two browsers make twenty pauses, or ten seconds, plus the pointer travel. I accept that for end-to-end tests. Splitting drawing from refusal also means that a colour fault and a selection fault are reported under separate test names.

@@ -1,6 +1,7 @@
 // The settings window's own handlers as a hand meets them: the caption bar's drag, its colours
 // and buttons, the wheel over the panel list, the trip down to the tray and back, and the drawn
-// choice of the browser used when no hotkey is held. Colours are read off the screen.
+// choice of the browser used when no hotkey is held: what it shows, takes, refuses and keeps.
+// Colours are read off the screen.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,7 +46,10 @@
 constexpr POINT kAwayFromTheCaption{600, 440};
 
 constexpr int kSlotCount = 12;  // more panels than the list shows at once
+constexpr int kRegisteredCount = 2;  // slots 0 and 1; the others have no browser
 constexpr int kFallbackSlot = 1;
+// The open choice shows at least slots 0 to 5 without being scrolled.
+constexpr std::size_t kLeastSlotsShown = 6;
 // Left of the settings window, which opens in the middle of the screen.
 constexpr RECT kBrowserRect{0, 0, 260, 420};
 
@@ -78,6 +82,19 @@
         for (LONG x = area.left; x < area.right; ++x)
             if (PixelOf(screen, POINT{x, y}) == colour) ++count;
     return count;
+}
+
+int AreaOf(const RECT& area) {
+    return static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+}
+
+bool IsRegistered(int slot) {
+    return slot < kRegisteredCount;
+}
+
+// The colour the open choice draws a slot's name in.
+COLORREF NameColour(int slot) {
+    return IsRegistered(slot) ? kRegisteredText : kUnregisteredText;
 }
 
 LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -130,6 +147,11 @@
                          10s);
     }
 
+    bool PutAwayByTheCloseButton() {
+        return XGlidePointer(At(kCloseButton), 4) && XLeftClickAt(At(kCloseButton)) &&
+               WaitUntil([&] { return ::IsIconic(window_) != FALSE; }, 10s);
+    }
+
     // Pixels at 96 DPI in the window's own.
     int Scale(int pixels) const {
         const UINT dpi = ::GetDpiForWindow(window_);
@@ -170,6 +192,17 @@
         if (Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index)) >= 256) return {};
         Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // The names of all the choices, in their order.
+    std::vector<std::wstring> ComboItems() const {
+        const HWND combo = Combo();
+        const LRESULT count = Ask(combo, CB_GETCOUNT);
+        std::vector<std::wstring> names;
+        for (int index = 0; index < count; ++index) names.push_back(ComboItem(combo, index));
+        return names;
+    }
+    bool WaitForChoice(int slot) {
+        return WaitUntil([&] { return Ask(Combo(), CB_GETCURSEL) == slot; }, 5s);
     }
     // The drop-down list of the choice, while it is open.
     std::optional<WindowInfo> DroppedList() {
@@ -191,7 +224,7 @@
             5s);
         return list;
     }
-    // Item `index` of the open list on the screen.
+    // Item `index` of the open list on the screen; nothing when the list does not show it whole.
     std::optional<RECT> ItemRect(const WindowInfo& list, int index) const {
         const LRESULT height = Ask(Combo(), CB_GETITEMHEIGHT, 0);
         const LRESULT topIndex = Ask(list.handle, LB_GETTOPINDEX);
@@ -200,8 +233,78 @@
         if (height <= 0 || topIndex < 0 || !::GetClientRect(list.handle, &client) ||
             !::ClientToScreen(list.handle, &origin))
             return std::nullopt;
-        const LONG top = origin.y + static_cast<LONG>((index - topIndex) * height);
-        return RECT{origin.x, top, origin.x + client.right, top + static_cast<LONG>(height)};
+        const LONG top = static_cast<LONG>((index - topIndex) * height);
+        const LONG bottom = top + static_cast<LONG>(height);
+        if (top < 0 || bottom > client.bottom) return std::nullopt;
+        return RECT{origin.x, origin.y + top, origin.x + client.right, origin.y + bottom};
+    }
+    // The slots whose items the open list shows whole, from the top.
+    std::vector<int> ShownSlots(const WindowInfo& list) const {
+        std::vector<int> shown;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (ItemRect(list, slot)) shown.push_back(slot);
+        return shown;
+    }
+    // Where an item's name is drawn: from 23, 3 to the item's lower right corner.
+    RECT NameArea(const RECT& item) const {
+        return RECT{item.left + Scale(23), item.top + Scale(3), item.right, item.bottom};
+    }
+    // The screen once the list has painted the name of every shown slot in its colour, or as it
+    // is when five seconds have passed: the checks of the items then tell which one is wrong.
+    std::optional<BgraImage> CaptureThePaintedList(const WindowInfo& list,
+                                                   const std::vector<int>& shown) {
+        // Away from the items, so the pointer's highlight lies only on the chosen one.
+        if (!XMovePointer(At(kAwayFromTheCaption))) return std::nullopt;
+        std::optional<BgraImage> screen;
+        WaitUntil(
+            [&] {
+                screen = CaptureVirtualScreen();
+                if (!screen) return false;
+                for (int slot : shown) {
+                    const auto item = ItemRect(list, slot);
+                    if (!item || CountPixels(*screen, NameArea(*item), NameColour(slot)) <= 4)
+                        return false;
+                }
+                return true;
+            },
+            5s, 100ms);
+        return screen;
+    }
+    void ExpectItemDrawn(const BgraImage& screen, const RECT& item, int slot) const {
+        const COLORREF never = IsRegistered(slot) ? kUnregisteredText : kRegisteredText;
+        const RECT name = NameArea(item);
+        const RECT beforeName{item.left + Scale(19), item.top, name.left, item.bottom};
+        EXPECT_GT(CountPixels(screen, name, NameColour(slot)), 4);
+        EXPECT_EQ(CountPixels(screen, name, never), 0);
+        EXPECT_EQ(CountPixels(screen, beforeName, NameColour(slot)), 0) << "text left of 23";
+        // The icon fills its square at 3, 4 with more than the item's own colour; left of it
+        // and above it lies only that colour.
+        const auto fill = PixelOf(screen, POINT{item.left + 1, item.top + 1});
+        ASSERT_TRUE(fill.has_value());
+        const RECT icon{item.left + Scale(3), item.top + Scale(4), item.left + Scale(19),
+                        item.top + Scale(20)};
+        EXPECT_LT(CountPixels(screen, icon, *fill), AreaOf(icon) / 2);
+        const RECT leftOfIcon{item.left, item.top, item.left + Scale(3), item.bottom};
+        const RECT aboveIcon{item.left, item.top, name.left, item.top + Scale(4)};
+        EXPECT_EQ(CountPixels(screen, leftOfIcon, *fill), AreaOf(leftOfIcon));
+        EXPECT_EQ(CountPixels(screen, aboveIcon, *fill), AreaOf(aboveIcon));
+    }
+    void ExpectItemsDrawn(const BgraImage& screen, const WindowInfo& list,
+                          const std::vector<int>& shown) const {
+        for (int slot : shown) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const auto item = ItemRect(list, slot);
+            ASSERT_TRUE(item.has_value());
+            ExpectItemDrawn(screen, *item, slot);
+        }
+    }
+    // Clicks a slot's item, opening the list first if need be; true once the list has closed.
+    bool ClickItem(int slot) {
+        auto list = DroppedList();
+        if (!list) list = OpenTheChoice();
+        const auto item = list ? ItemRect(*list, slot) : std::nullopt;
+        return item && XGlidePointer(CenterOf(*item), 4) && XLeftClickAt(CenterOf(*item)) &&
+               WaitUntil([&] { return !DroppedList().has_value(); }, 5s);
     }
     ProgramFolder folder_;
     std::filesystem::path browserA_;
@@ -369,6 +472,11 @@
         ASSERT_TRUE(WaitForScrolled(Scale(10 * turn))) << "scrolled " << Scrolled().value_or(-1);
     }
 
+    // What the choices are to be after the trip: as they are now, but for B's new name.
+    std::vector<std::wstring> names = ComboItems();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kSlotCount));
+    names[kFallbackSlot] = L"browserB Nightly";
+
     // A new name for B, typed at the end of its name.
     const HWND name = SlotChild(kFallbackSlot, SlotControl::BrowserName);
     const auto nameRect = WindowRect(name);
@@ -379,9 +487,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return ComboItem(Combo(), kFallbackSlot) == L"browserB Nightly"; }, 5s));
 
-    ASSERT_TRUE(XGlidePointer(At(kCloseButton), 4));
-    ASSERT_TRUE(XLeftClickAt(At(kCloseButton)));
-    ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(window_) != FALSE; }, 10s));
+    ASSERT_TRUE(PutAwayByTheCloseButton());
     ASSERT_TRUE(RestoreByTheTrayIcon());
 
     EXPECT_TRUE(WaitForScrolled(0)) << "scrolled " << Scrolled().value_or(-1);
@@ -389,6 +495,7 @@
     EXPECT_EQ(Ask(combo, CB_GETCOUNT), kSlotCount);
     EXPECT_EQ(ComboItem(combo, 0), L"browserA");
     EXPECT_EQ(ComboItem(combo, kFallbackSlot), L"browserB Nightly");
+    EXPECT_EQ(ComboItems(), names);
     EXPECT_EQ(Ask(combo, CB_GETCURSEL), kFallbackSlot);
     // Owned by the hidden program window, so the trip gave it no taskbar button.
     EXPECT_EQ((::GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_APPWINDOW), 0);
@@ -397,74 +504,70 @@
 }
 
 // The open choice draws each browser's icon at 3, 4 and its name at 23, 3 in its item: white for
-// a registered browser, grey for one that is not. An unregistered one cannot be chosen.
-TEST_F(SettingsHandlers, ChoiceDrawsRegisteredNamesWhiteAndOthersGreyAndRefusesTheGreyOnes) {
+// a registered browser, grey for one that is not.
+TEST_F(SettingsHandlers, ChoiceDrawsRegisteredNamesWhiteAndOthersGrey) {
     const auto list = OpenTheChoice();
     ASSERT_TRUE(list.has_value());
-    // Away from the items, so the pointer's highlight lies only on the chosen one.
-    ASSERT_TRUE(XMovePointer(At(kAwayFromTheCaption)));
-    // Taken once the list has painted its items, the first one's name among them.
-    std::optional<BgraImage> screen;
-    const auto firstItem = ItemRect(*list, 0);
-    ASSERT_TRUE(firstItem.has_value());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            screen = CaptureVirtualScreen();
-            return screen && CountPixels(*screen, *firstItem, kRegisteredText) > 4;
-        },
-        5s, 100ms));
+    const std::vector<int> shown = ShownSlots(*list);
+    ASSERT_GE(shown.size(), kLeastSlotsShown);
+    ASSERT_EQ(shown.front(), 0);
+    const auto screen = CaptureThePaintedList(*list, shown);
+    ASSERT_TRUE(screen.has_value());
     SaveShot(L"settings-choice-open");
-
-    struct Item {
-        int slot;
-        COLORREF text;
-        COLORREF never;
-    };
-    const Item items[] = {
-        {0, kRegisteredText, kUnregisteredText},
-        {kFallbackSlot, kRegisteredText, kUnregisteredText},
-        {2, kUnregisteredText, kRegisteredText},
-        {5, kUnregisteredText, kRegisteredText},
-    };
-    for (const Item& item : items) {
-        SCOPED_TRACE("slot " + std::to_string(item.slot));
-        const auto r = ItemRect(*list, item.slot);
-        ASSERT_TRUE(r.has_value());
-        const LONG textLeft = r->left + Scale(23);
-        const RECT text{textLeft, r->top + Scale(3), r->right, r->bottom};
-        const RECT beforeText{r->left + Scale(19), r->top, textLeft, r->bottom};
-        EXPECT_GT(CountPixels(*screen, text, item.text), 4);
-        EXPECT_EQ(CountPixels(*screen, text, item.never), 0);
-        EXPECT_EQ(CountPixels(*screen, beforeText, item.text), 0) << "text left of 23";
-        // The icon fills its square at 3, 4 with more than the item's own colour; left of it
-        // and above it lies only that colour.
-        const COLORREF fill = *PixelOf(*screen, POINT{r->left + 1, r->top + 1});
-        const RECT icon{r->left + Scale(3), r->top + Scale(4), r->left + Scale(19),
-                        r->top + Scale(20)};
-        const LONG iconArea = (icon.right - icon.left) * (icon.bottom - icon.top);
-        EXPECT_LT(CountPixels(*screen, icon, fill), iconArea / 2);
-        const RECT leftOfIcon{r->left, r->top, r->left + Scale(3), r->bottom};
-        const RECT aboveIcon{r->left, r->top, textLeft, r->top + Scale(4)};
-        EXPECT_EQ(CountPixels(*screen, leftOfIcon, fill),
-                  (leftOfIcon.right - leftOfIcon.left) * (leftOfIcon.bottom - leftOfIcon.top));
-        EXPECT_EQ(CountPixels(*screen, aboveIcon, fill),
-                  (aboveIcon.right - aboveIcon.left) * (aboveIcon.bottom - aboveIcon.top));
-    }
-
-    // A registered browser is taken; an unregistered one snaps back to it.
-    const HWND combo = Combo();
-    const auto choose = [&](int slot) {
-        const auto open = DroppedList() ? DroppedList() : OpenTheChoice();
-        const auto r = open ? ItemRect(*open, slot) : std::nullopt;
-        return r && XGlidePointer(CenterOf(*r), 4) && XLeftClickAt(CenterOf(*r)) &&
-               WaitUntil([&] { return !DroppedList().has_value(); }, 5s);
-    };
-    ASSERT_TRUE(choose(0));
-    EXPECT_TRUE(WaitUntil([&] { return Ask(combo, CB_GETCURSEL) == 0; }, 5s));
-    ASSERT_TRUE(choose(4));
-    std::this_thread::sleep_for(500ms);  // the choice is handled with the click that closed it
-    EXPECT_EQ(Ask(combo, CB_GETCURSEL), 0);
+    ExpectItemsDrawn(*screen, *list, shown);
+}
+
+// A registered browser is taken; an unregistered one cannot be chosen and snaps back to the
+// browser taken last, whichever that is: neither always the first nor always the configured one.
+TEST_F(SettingsHandlers, ChoiceRefusesTheGreyOnesAndKeepsTheBrowserTakenLast) {
+    const auto list = OpenTheChoice();
+    ASSERT_TRUE(list.has_value());
+    const std::vector<int> shown = ShownSlots(*list);
+    ASSERT_GE(shown.size(), kLeastSlotsShown);
+    ASSERT_EQ(shown.front(), 0);
+    for (int taken = 0; taken < kRegisteredCount; ++taken) {
+        SCOPED_TRACE("taken slot " + std::to_string(taken));
+        ASSERT_TRUE(ClickItem(taken));
+        EXPECT_TRUE(WaitForChoice(taken));
+        for (int slot : shown) {
+            if (IsRegistered(slot)) continue;
+            SCOPED_TRACE("refused slot " + std::to_string(slot));
+            ASSERT_TRUE(ClickItem(slot));
+            std::this_thread::sleep_for(500ms);  // handled with the click that closed the list
+            EXPECT_EQ(Ask(Combo(), CB_GETCURSEL), taken);
+        }
+    }
     SaveShot(L"settings-choice-refused");
+}
+
+// A browser chosen by hand, not the one Config.ini began with, is still chosen after the trip to
+// the tray, and the choices listed again are drawn and refused as before it.
+TEST_F(SettingsHandlers, ChoiceMadeByHandOutlivesTheTripToTheTray) {
+    constexpr int kChosen = 0;
+    static_assert(kChosen != kFallbackSlot);
+    ASSERT_TRUE(ClickItem(kChosen));
+    ASSERT_TRUE(WaitForChoice(kChosen));
+    const std::vector<std::wstring> names = ComboItems();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kSlotCount));
+
+    ASSERT_TRUE(PutAwayByTheCloseButton());
+    ASSERT_TRUE(RestoreByTheTrayIcon());
+    ASSERT_TRUE(BringToFront(window_));
+    EXPECT_TRUE(WaitForChoice(kChosen));
+    EXPECT_EQ(ComboItems(), names);
+
+    const auto list = OpenTheChoice();
+    ASSERT_TRUE(list.has_value());
+    const std::vector<int> shown = ShownSlots(*list);
+    ASSERT_GE(shown.size(), kLeastSlotsShown);
+    ASSERT_EQ(shown.front(), 0);
+    const auto screen = CaptureThePaintedList(*list, shown);
+    ASSERT_TRUE(screen.has_value());
+    SaveShot(L"settings-choice-restored");
+    ExpectItemsDrawn(*screen, *list, shown);
+    ASSERT_TRUE(ClickItem(kRegisteredCount));  // the first slot without a browser
+    std::this_thread::sleep_for(500ms);        // handled with the click that closed the list
+    EXPECT_EQ(Ask(Combo(), CB_GETCURSEL), kChosen);
 }
 
 // Another program taking the activation puts the browser list away: a click into the browser
